DecideSigner works out who signed the file, tests the rule and composes the texts for a signature that does not verify, all in one run of statements. The signer's facts travel as three loose values, the fallback for a missing certificate is handled in two places, and the "its signature does not verify" refusal is written twice. That makes the order of refusals hard to follow and easy to disturb. Restructure this code so that the signer is established once and the decision reads as a short sequence. Verdicts and message texts must stay exactly as they are.

DecideSigner currently does three jobs in one stretch. It derives the signer's thumbprint from the run and looks up the matching carried certificate. It then tests the rule against that signer. Finally it builds the texts for a signature that does not verify. The order of these steps matters because it determines which reason the publisher reads, yet the order is buried among lookups and string building.

The clearest symptom is how the signer is represented. It exists as a thumbprint in `signer`, a possibly null `certificate` pointer and `report.signerSubject`, and DescribeSigner takes all three as separate parameters. The null pointer is handled twice: once in the call to SignerMatches, where an empty vector replaces the missing names, and once inside DescribeSigner, where the loop is guarded. Both places express the same fact, that a signer without a carried certificate has no known common names.

I want one small value that holds the thumbprint, the subject and the common names, and one function that fills it from the run and the carried certificates. The choice between `run.pinnedThumbprint` and `report.signerThumbprint` moves there with its comment, since it is about identity and not about refusing. The null check then happens once, and later code sees only a list of names that may be empty. FindCarried stays as the lookup, so which certificate is chosen does not change.

The second part is the end of the function. `Refuse("its signature does not verify: " + reason)` appears once for a pin that did not match and once for a thumbprint rule whose run was not good as a whole. Between them sits the text about the roots, which applies only when the pin matched and the rule is a name. A helper that returns the problem text can state that condition directly as `report.leafHashOk && rule.thumbprint.empty()` and fall through to the general text otherwise. That leaves acceptance as a single line that requires both `report.leafHashOk` and VerifiedWhole, which is the same pair of conditions that must hold today.

I considered turning every refusal into a function that returns an empty string when there is nothing to say, with acceptance meaning that all of them came back empty. UnreadableSignatureProblem already has that shape, so the idea is close at hand. I prefer not to go that far: acceptance would then follow from the absence of a message, whereas an explicit `return {true, ""}` behind a positive condition is easier to check. The early returns also show the order well enough once the lookups are gone.

Take a name rule "Example Publisher", a matched pin whose carried certificate has exactly that common name, `run.roots` equal to "the test roots", a report problem of "unable to get local issuer certificate" and an exit status for which VerifiedWhole is false. The present lines pass the signer test and end with: it is signed by "Example Publisher", but the certificate is not vouched for by the test roots: unable to get local issuer certificate. The new lines reach the helper with `leafHashOk` true and an empty `rule.thumbprint`, and produce the same text.

Now take the same rule with an unmatched pin, a reported thumbprint of "cd34", no carried certificate for it and the subject "/CN=Other". Today the pointer is null, the names are empty and the refusal reads: it is signed by "/CN=Other" (sha256 cd34), not by "Example Publisher". With the new structure the common names are an empty vector, the loop adds nothing and the subject is used as before. If the reported thumbprint is empty as well, the signer test is skipped in both forms, and an empty report problem gives "its signature does not verify: osslsigncode found it invalid".

A certificate with several common names also needs care. SignerMatches never matches such a certificate against a name, so the names must reach it as the full list in their original order, and DescribeSigner must still quote each one and join them with commas. Copying `commonNames` whole into the new value preserves both. The copy costs nothing that matters, because the present conditional already creates a vector for the call.

Callers see no difference: the signature of DecideSigner, its verdicts and its texts are unchanged, and the new pieces stay inside the unnamed namespace. Tests should pin the exact text for the roots message, for an unmatched pin with no known signer, for a thumbprint rule whose chain fails, and for a signer that is not among the carried certificates. Those four cases cover each branch that moves, and they should pass both before and after the restructuring.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Who signed the file, as far as one verify run tells; what is not known stays empty.
+struct Signer {
+  std::string thumbprint;
+  std::string subject;                   // as osslsigncode printed it
+  std::vector<std::string> commonNames;  // of the carried certificate
+};
+
 const CarriedCertificate* FindCarried(const std::vector<CarriedCertificate>& carried,
                                       const std::string& thumbprint) {
   for (const CarriedCertificate& certificate : carried) {
@@ -18,17 +25,35 @@
   return nullptr;
 }
 
+// A matched pin identifies the signer by itself; otherwise the thumbprint that osslsigncode
+// reported is used, which may be empty.
+Signer IdentifySigner(const VerifyRun& run, const std::vector<CarriedCertificate>& carried) {
+  const std::string& thumbprint = run.report.leafHashOk ? run.pinnedThumbprint : run.report.signerThumbprint;
+  const CarriedCertificate* certificate = FindCarried(carried, thumbprint);
+  return {thumbprint, run.report.signerSubject,
+          certificate ? certificate->commonNames : std::vector<std::string>()};
+}
+
 // Prefers the carried certificate's names, each in quotes and joined by commas, then the subject
 // from the report. The thumbprint follows in each case, so two certificates of the same name can
 // be told apart.
-std::string DescribeSigner(const CarriedCertificate* certificate, const std::string& thumbprint,
-                           const std::string& subject) {
+std::string DescribeSigner(const Signer& signer) {
   std::string names;
-  if (certificate) {
-    for (const std::string& name : certificate->commonNames) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  }
-  if (names.empty()) names = subject.empty() ? "a certificate without a common name" : "\"" + subject + "\"";
-  return names + " (sha256 " + thumbprint + ")";
+  for (const std::string& name : signer.commonNames) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  if (names.empty())
+    names = signer.subject.empty() ? "a certificate without a common name" : "\"" + signer.subject + "\"";
+  return names + " (sha256 " + signer.thumbprint + ")";
+}
+
+// Why the signature does not hold, once no wrong signer was found: a failed pin or a bad chain.
+std::string InvalidSignatureProblem(const SignerRule& rule, const VerifyRun& run) {
+  const OsslsigncodeReport& report = run.report;
+  const std::string reason = report.problem.empty() ? "osslsigncode found it invalid" : report.problem;
+  // With a matched pin the name fits too, so the message points to the roots used.
+  if (report.leafHashOk && rule.thumbprint.empty())
+    return "it is signed by " + DescribeRule(rule) + ", but the certificate is not vouched for by " +
+           run.roots + ": " + reason;
+  return "its signature does not verify: " + reason;
 }
 
 SignerVerdict Refuse(const std::string& problem) { return {false, problem}; }
@@ -54,25 +79,14 @@
   if (!unreadable.empty()) return Refuse(unreadable);
   if (report.digestMismatch)
     return Refuse("its signature is broken: the file was changed after it was signed");
-  // A matched pin identifies the signer by itself; otherwise the thumbprint that osslsigncode
-  // reported is used, which may be empty.
-  const std::string signer = report.leafHashOk ? run.pinnedThumbprint : report.signerThumbprint;
-  const CarriedCertificate* certificate = FindCarried(carried, signer);
+  const Signer signer = IdentifySigner(run, carried);
   // With no known signer this test is skipped, and the failed pin below gives the reason. A signer
   // not among the carried certificates has no names, so a name rule refuses it while a thumbprint
   // rule can still match.
-  if (!signer.empty() &&
-      !SignerMatches(rule, certificate ? certificate->commonNames : std::vector<std::string>(), signer))
-    return Refuse("it is signed by " + DescribeSigner(certificate, signer, report.signerSubject) +
-                  ", not by " + DescribeRule(rule));
-  const std::string reason = report.problem.empty() ? "osslsigncode found it invalid" : report.problem;
-  if (!report.leafHashOk) return Refuse("its signature does not verify: " + reason);
-  if (VerifiedWhole(report, run.exitStatus)) return {true, ""};
-  // The pin matched here and the name fits, so the message points to the roots used.
-  if (rule.thumbprint.empty())
-    return Refuse("it is signed by " + DescribeRule(rule) + ", but the certificate is not vouched for by " +
-                  run.roots + ": " + reason);
-  return Refuse("its signature does not verify: " + reason);
+  if (!signer.thumbprint.empty() && !SignerMatches(rule, signer.commonNames, signer.thumbprint))
+    return Refuse("it is signed by " + DescribeSigner(signer) + ", not by " + DescribeRule(rule));
+  if (report.leafHashOk && VerifiedWhole(report, run.exitStatus)) return {true, ""};
+  return Refuse(InvalidSignatureProblem(rule, run));
 }
 
 }  // namespace norr::publish
